When a check in the catalogue tests fails, the output rarely says what went wrong. Compared maps and texts hold QString values, which GoogleTest cannot print legibly. Most refusal checks compare a search position, so a file that was wrongly accepted looks the same as a message that lacks the expected word.

A failed comparison should name each key that is missing, unexpected or has the wrong text, with line ends and non-ASCII characters made visible. A failed refusal check should say whether nothing was refused or what the message lacks. Every existing check must stay as strict, and the reporting itself needs tests.

The loaders both return a UItxt, which is a std::map from QString to QString, and the table tests compare that map with EXPECT_EQ. The comparison itself is right. The trouble is what GoogleTest does when it fails: nothing here gives it a printer for QString, so it probably treats each string as a container and prints every QChar as raw bytes. SCOPED_TRACE still gives the name of the case, but finding the wrong key means decoding two byte dumps by hand.

That matters more here than in most tests, because the cases turn on characters that are hard to see. If a text comes back as "A\r\nB" where "A\nB" is expected, the whole difference is one carriage return. A report that merely printed the text to a terminal would hide exactly that character, so making QString printable is only half of the need. The characters also have to be escaped.

The refusal checks have a different weakness. The failure helper returns the message of a frontend::failure, or an empty string when nothing is thrown. Most callers then search that string and compare the position with std::string::npos. If loadtxt accepted an overlong encoding, failure would return "", the search for "bad.txt" would give npos, and EXPECT_NE would report that two identical huge numbers should differ. A loader that refused the file but forgot to name it would produce the same output.

The JSON refusal test is already better, because it streams the message after each check. Even there, a document that is wrongly accepted prints an empty message, and the reader has to know that empty means "did not fail". The folder checks rely on the same convention: they compare the result with "", so a failure thrown with an empty message and no failure at all cannot be told apart.

I therefore want failure to return std::optional<std::string>, with std::nullopt when load returns normally. The file already uses structured bindings, so C++17 is available and the optional costs only an include. The catch stays limited to frontend::failure, so another exception type still escapes the helper and fails the test, as the comment inside it promises.

On top of that I put two predicates that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. same compares two maps, and refuses runs a load and checks its message. I prefer this to streaming extra text at each call site, which is what the JSON refusals do today, because every new check would have to remember to do it. I also prefer it to a global PrintTo for QString: that would make the strings legible but would still print both maps in full and leave the reader to find the difference.

same walks the expected map first and reports each key that is absent from the actual map or has another text there. It then walks the actual map for keys that nobody expected. If neither pass finds anything, the maps have the same keys with equal texts, which is the condition that EXPECT_EQ tests now, so the check is no looser. Both maps may be empty, as in the "empty file" case, and then both loops do nothing and the result is a success.

The escaping lives in shown. A line feed becomes \n, a carriage return becomes \r, and any other code unit outside printable ASCII becomes \u with four hexadecimal digits, so a tab reads \u0009 and a byte-order mark reads \ufeff. Quotes and backslashes get a backslash of their own. Without that, a text holding a backslash followed by the letter n would look the same as one holding a line feed, and a report could show two differing texts as identical.

As an example, take an expected map with "a" as "A\nB" and "b" as "B", and an actual map with "a" as "A\r\nB" and "c" as a single é. Today EXPECT_EQ fails and prints both maps in whatever form GoogleTest finds for QString. With same, the message reads "the maps differ:" followed by three lines: "a" is "A\r\nB", expected "A\nB"; missing "b": "B"; and unexpected "c": "\u00e9". This is also the input I want in a test, since it reaches all three kinds of difference and both line-end escapes.

refuses takes the load and a list of words. When load does not fail, it says that nothing was refused. When the message is empty, it says so, and that is a failure even if no words are given. This keeps the folder checks as strict as they are now: they compare with "" today, so an empty message must go on failing them. When words are absent, it prints the message once and then names each absent word, so the JSON refusals still report a missing member name and a missing file name together, as their two separate checks do at present.

The words are a std::initializer_list<std::string>, so one call can ask for both the listed word and "msg.json". For the lookup test the word is the name in quotes, and for the empty name that is two quotes in a row. An ordinary search for that word still works, because the word itself is not empty.

The two successful lookup checks compare single QString values and suffer from the same poor printing. I compare shown of the result with the quoted text instead. Since shown escapes the backslash, two different strings cannot produce the same output, so this comparison is as exact as comparing the strings themselves.

Moving nearly every check onto two helpers brings one risk: a helper that always succeeds would turn the whole suite green. So the helpers need tests of their own, which hand them wrong results and expect a refusal. For same, I pin the exact report from the example above, plus two equal maps and two empty ones. For refuses, I cover a load that does nothing, a load that fails with the wanted word, and one whose message lacks a second word.

For a load that does fail, I use lookup of "key" in an empty map instead of throwing a frontend::failure directly. The constructor of that class would still have to be checked, whereas lookup is declared to fail and to name the missing key, and the existing test already requires the name in quotes. Lastly, the description at the top of the file mentions the failure helper as the way refusals are judged, so it has to describe the two predicates as well.

@@ -2,9 +2,10 @@
  * Checks how UI texts are read from two formats, sections headed by "#key" lines and a JSON
  * object, into the same UItxt map. Each test writes raw bytes into a temporary folder with the
  * fixture's write, hands the returned path to loadtxt or loadjson, and compares the resulting map
- * or the message of the refusal. The failure helper turns a thrown frontend::failure into a
- * string, so a refusal is judged by the file name or word it holds. lookup is then tried on a
- * loaded map, with names that are present and names that differ slightly.
+ * or the message of the refusal. same compares two maps and names each key that differs; refuses
+ * runs a load and judges the message of its frontend::failure by the file name or words it holds.
+ * Both explain a mismatch in readable text, and the first tests check that they notice one. lookup
+ * is then tried on a loaded map, with names that are present and names that differ slightly.
  */
 #include "frontend/catalogue.hpp"
 #include "frontend/failure.hpp"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,9 @@
     QTemporaryDir dir;
 };
 
-// Runs load and returns the failure message, or "" when it did not fail.
+// Runs load and returns the failure message, or nothing when it did not fail.
 template <typename Load>
-std::string failure(Load load) {
+std::optional<std::string> failure(Load load) {
     try {
         load();
     } catch (const frontend::failure& e) {
@@ -47,16 +50,114 @@
         // helper and fails the test, so a loader cannot pass by throwing something else.
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Succeeds when load fails with a message that holds each of words. An empty message is not
+// enough, even when no words are given.
+template <typename Load>
+::testing::AssertionResult refuses(Load load, std::initializer_list<std::string> words = {}) {
+    const std::optional<std::string> message = failure(load);
+    if (!message) {
+        return ::testing::AssertionFailure() << "nothing was refused";
+    }
+    if (message->empty()) {
+        return ::testing::AssertionFailure() << "refused with an empty message";
+    }
+    std::string lacking;
+    for (const std::string& word : words) {
+        if (message->find(word) == std::string::npos) {
+            lacking += "\n  lacks " + word;
+        }
+    }
+    if (!lacking.empty()) {
+        return ::testing::AssertionFailure() << "refused with: " << *message << lacking;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// text in quotes for a report. Line ends and all else outside printable ASCII are escaped, since
+// many cases differ only in characters that a terminal would hide.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else if (code >= 0x20 && code < 0x7F) {
+            if (code == '"' || code == '\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(code);
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// Succeeds when the maps are equal. Otherwise the message has one line for each key that is
+// missing, unexpected or has another text.
+::testing::AssertionResult same(const UItxt& actual, const UItxt& expected) {
+    std::string report;
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            report += "\n  missing " + shown(key) + ": " + shown(text);
+        } else if (found->second != text) {
+            report += "\n  " + shown(key) + " is " + shown(found->second) + ", expected " + shown(text);
+        }
+    }
+    for (const auto& [key, text] : actual) {
+        if (expected.count(key) == 0) {
+            report += "\n  unexpected " + shown(key) + ": " + shown(text);
+        }
+    }
+    if (!report.empty()) {
+        return ::testing::AssertionFailure() << "the maps differ:" << report;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct textcase {
     const char* name;
     QByteArray bytes;
     UItxt expected;
 };
+
+// The two "reports" tests hand wrong results to same and refuses: a helper that accepted anything
+// would let the tests below pass whatever the loaders do.
+TEST(reports, map_differences) {
+    const UItxt expected{{u("a"), u("A\nB")}, {u("b"), u("B")}};
+    EXPECT_TRUE(same(expected, expected));
+    EXPECT_TRUE(same({}, {}));
+
+    const UItxt actual{{u("a"), u("A\r\nB")}, {u("c"), u("\xC3\xA9")}};
+    const ::testing::AssertionResult result = same(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the maps differ:"
+                 "\n  \"a\" is \"A\\r\\nB\", expected \"A\\nB\""
+                 "\n  missing \"b\": \"B\""
+                 "\n  unexpected \"c\": \"\\u00e9\"");
+}
+
+TEST(reports, refusals) {
+    EXPECT_FALSE(refuses([] {}));
+    EXPECT_STREQ(refuses([] {}).message(), "nothing was refused");
+
+    const auto load = [] { frontend::lookup({}, u("key")); };
+    EXPECT_TRUE(refuses(load, {"\"key\""}));
+    const ::testing::AssertionResult result = refuses(load, {"\"key\"", "\"other\""});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lacks \"other\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("lacks \"key\""), std::string::npos) << message;
+}
 
 TEST_F(catalogue, loadtxt_sections) {
     // Shared by the LF, CR LF and CR cases, which must give the same map. The text of "a" loses
@@ -87,7 +188,7 @@
         SCOPED_TRACE(c.name);
         // All cases go through the same file "msg", rewritten each time. The trace gives the
         // case's name, since a failed comparison alone would not say which bytes were loaded.
-        EXPECT_EQ(frontend::loadtxt(write(c.bytes)), c.expected);
+        EXPECT_TRUE(same(frontend::loadtxt(write(c.bytes)), c.expected));
     }
 }
 
@@ -102,23 +203,23 @@
         const QString path = write(bytes, QStringLiteral("bad.txt"));
         // The message must hold the file's name, which is why these files are called bad.txt and
         // bad.json and not the default "msg".
-        EXPECT_NE(failure([&] { frontend::loadtxt(path); }).find("bad.txt"), std::string::npos);
+        EXPECT_TRUE(refuses([&] { frontend::loadtxt(path); }, {"bad.txt"}));
         // the same bytes inside a JSON string
         const QString json = write(QByteArray("{\"a\":\"") + bytes + "\"}", QStringLiteral("bad.json"));
-        EXPECT_NE(failure([&] { frontend::loadjson(json); }).find("bad.json"), std::string::npos);
+        EXPECT_TRUE(refuses([&] { frontend::loadjson(json); }, {"bad.json"}));
     }
 }
 
 TEST_F(catalogue, missing_or_unreadable_file_fails_naming_it) {
     const QString missing = dir.filePath(QStringLiteral("nothere.txt"));
-    EXPECT_NE(failure([&] { frontend::loadtxt(missing); }).find("nothere.txt"), std::string::npos);
+    EXPECT_TRUE(refuses([&] { frontend::loadtxt(missing); }, {"nothere.txt"}));
     // The same absent path serves both loaders, so loadjson is given a name ending in .txt and
     // must still name it.
-    EXPECT_NE(failure([&] { frontend::loadjson(missing); }).find("nothere.txt"), std::string::npos);
+    EXPECT_TRUE(refuses([&] { frontend::loadjson(missing); }, {"nothere.txt"}));
     // a folder where the file should be
-    EXPECT_NE(failure([&] { frontend::loadtxt(dir.path()); }), "");
+    EXPECT_TRUE(refuses([&] { frontend::loadtxt(dir.path()); }));
     // For a folder the test asks only for some failure, without fixing its words.
-    EXPECT_NE(failure([&] { frontend::loadjson(dir.path()); }), "");
+    EXPECT_TRUE(refuses([&] { frontend::loadjson(dir.path()); }));
 }
 
 TEST_F(catalogue, loadjson_members) {
@@ -140,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frontend::loadjson(write(c.bytes, QStringLiteral("msg.json"))), c.expected);
+        EXPECT_TRUE(same(frontend::loadjson(write(c.bytes, QStringLiteral("msg.json"))), c.expected));
     }
 }
 
@@ -165,9 +266,7 @@
         // listed word. For a bad member the word is its name in quotes, so "count" must be
         // reported as the culprit.
         const QString path = write(bytes, QStringLiteral("msg.json"));
-        const std::string message = failure([&] { frontend::loadjson(path); });
-        EXPECT_NE(message.find(word), std::string::npos) << message;
-        EXPECT_NE(message.find("msg.json"), std::string::npos) << message;
+        EXPECT_TRUE(refuses([&] { frontend::loadjson(path); }, {word, "msg.json"}));
     }
 }
 
@@ -175,14 +274,13 @@
     // The key of the first section is "key " with its trailing space. That makes plain "key" an
     // absent name below, beside one that differs only in case.
     const UItxt texts = frontend::loadtxt(write("#key \nspaced\n#gamename\nJeu.cia\n"));
-    EXPECT_EQ(frontend::lookup(texts, u("gamename")), u("Jeu.cia"));
-    EXPECT_EQ(frontend::lookup(texts, u("key ")), u("spaced"));
+    EXPECT_EQ(shown(frontend::lookup(texts, u("gamename"))), "\"Jeu.cia\"");
+    EXPECT_EQ(shown(frontend::lookup(texts, u("key "))), "\"spaced\"");
     for (const char* absent : {"key", "Gamename", "dlcname", ""}) {
         SCOPED_TRACE(absent);
         // The message must quote the name looked up. For the empty name the text searched for is
         // therefore two quotes in a row.
-        EXPECT_NE(failure([&] { frontend::lookup(texts, u(absent)); }).find('"' + std::string(absent) + '"'),
-                  std::string::npos);
+        EXPECT_TRUE(refuses([&] { frontend::lookup(texts, u(absent)); }, {'"' + std::string(absent) + '"'}));
     }
 }
 
